A LinkLabel shows an address, yet its text cannot be taken anywhere except by following the link. It cannot be selected, there is no menu on the label, and the copy keys do nothing while it has the focus. Someone who wants to paste the address into another program has to retype it.

Let people copy the link's whole text to the clipboard: from a context menu on the label, with the platform's copy keys while the label has the focus, and through a screen reader. Copying must not follow the link, and a left click, Enter and Space must keep working as they do.

LinkLabel is a QLabel that does one thing: it emits clicked. The About window builds two of them, one from webPage() and one from email(), and both are texts that a person may well want to paste somewhere instead of opening. Nothing in the label helps with that. The constructor sets plain text, a focus policy and a cursor, but gives the label no action and no context menu policy.

The keyboard is no better. keyPressEvent accepts only Return, Enter and Space, with no modifier or with the keypad modifier, and passes everything else to QLabel. A screen reader is offered the press action followed by whatever QAccessibleWidget adds, and none of those puts the text on the clipboard. So the gap exists for mouse, keyboard and assistive technology alike, and I want to close it for all three together.

The obvious alternative is to make the text selectable through QLabel's text interaction flags. I reject it because selection and activation would then compete for the same left press and drag, and QLabel would start handling the mouse and keys itself. It would probably also change the pointer, whereas the class promises an ordinary arrow. Partial selection is of little use for an address anyway, since people want the whole of it.

A QAction fits better. One action added to the label serves as the menu entry, through Qt::ActionsContextMenu, and as the holder of the shortcut. It needs no new event handler and no new member, so the class declaration stays as it is. The action is a child of the label, so it is destroyed with it and the destructor has nothing more to do.

The copying itself goes into a small function, copyText, which both the action and the accessible interface call. It reads link->text() at the moment of copying rather than capturing the constructor's argument, because setText is public on QLabel and the text may be replaced later. I put only plain text on the clipboard. The label does not know whether it holds a web page or a mail address, so offering it as a URL would be a guess.

An empty label needs a decision. Setting an empty string on the clipboard would discard whatever the user had there and give nothing in return. copyText therefore returns early when the text is empty. I leave the menu entry enabled in that case, because tracking text changes merely to grey it out would cost more than it is worth for a label that is always built with something to show.

The shortcut context matters because there can be two links in one window. With the default window context, both actions would claim the same keys and Qt would treat the shortcut as ambiguous. Qt::WidgetShortcut limits each action to the moment when its own label has the focus, which is also what a user expects. If some window gives the same keys to a wider shortcut, the two could still clash; About probably does not, but that is worth checking.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C, since some platforms have more than one binding for copying. The same list feeds setShortcuts and the accessible interface's keyBindingsForAction, so what a screen reader announces cannot drift away from what works.

Take a focused label with the text "Contact us" and press Ctrl+C on a platform where that is a copy key. Today the modifier is Qt::ControlModifier, so plain is false, the event goes to QLabel::keyPressEvent, and the clipboard is untouched. Afterwards the shortcut triggers the action, the clipboard holds "Contact us", and clicked is not emitted, because copyText never calls activate. Since the keys are normally consumed before keyPressEvent runs, the comment there needs a word about it, though its code does not change.

On the accessibility side, actionNames for that same label currently starts with the press action and continues with the base widget's names. It will start with the press action, then "Copy", then the base names. Keeping press first matters, because a client may treat the first action as the default one, and following the link should remain that default. doAction gains a branch for the new name and still forwards names it does not recognise to QAccessibleWidget.

The string "Copy" plays two roles there, and I keep them apart. As an action name it is an identifier that a client passes back to doAction, so it must not be translated. As menu text and as the localized name it is meant for people, so it goes through LinkLabel::tr. Because copying is not one of the actions that QAccessibleActionInterface defines, I also override localizedActionName and localizedActionDescription for it, and leave other names to the base class.

The mouse handlers need no new logic. mousePressEvent sets m_pressed to true only for the left button, so the right press that asks for the menu clears any earlier press, and a left release without a fresh left press does not count as a click. I only extend the comment, because that right press now has a purpose of its own. One visible difference is that a context menu request over the label is now answered by the label, so a menu belonging to its parent would no longer appear there.

Tests should cover each route. Triggering the label's action should put the current text on the clipboard, including after a later setText, and leave a signal spy on clicked empty. With an empty text, clipboard contents set beforehand should survive. The copy keys should be tried with two labels in one active window, to show that only the focused one answers.

For the accessible interface, a test should check that press is the first name and the copy name the second, that doAction with the copy name fills the clipboard without emitting clicked, and that doAction with the press action still emits it once. The reported key bindings for copying should match the platform's list, while the bindings for press should be whatever the base class returns. Right press followed by left release deserves a check as well, since the menu makes that sequence more likely.

@@ -3,8 +3,9 @@
  * click counts only when the left button is pressed and released over the label, while Enter or
  * Space activate it when it has the focus. An accessibility factory, installed once on the first
  * construction, gives every LinkLabel a LinkAccessible that presents it as a linked element whose
- * press action calls activate. A focus ring is made only when the label has a parent, and is
- * deleted with the label.
+ * press action calls activate. The label's text can be copied to the clipboard from its context
+ * menu, with the platform's copy keys while it has the focus, or by a screen reader. A focus ring
+ * is made only when the label has a parent, and is deleted with the label.
  */
 #include "ui/LinkLabel.h"
 
@@ -12,14 +13,58 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace orvella {
 
 namespace {
 
-// What a screen reader is told: a link, named by its text, that can be pressed.
+// The name by which a screen reader asks for the copy: an identifier, so it is not translated.
+QString copyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// The same action in words for people, in the menu and from a screen reader.
+QString copyActionText()
+{
+    return LinkLabel::tr("Copy");
+}
+
+// The platform's keys for copying; there may be more than one.
+QList<QKeySequence> copyKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+// Copies the text the label has now, which need not be the one it was made with.
+void copyText(const LinkLabel* link)
+{
+    const QString text = link->text();
+    // An empty label has nothing to give, and must not wipe what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the action behind both the context menu and the copy keys. The label owns it.
+void addCopyAction(LinkLabel* link)
+{
+    auto* copy = new QAction(copyActionText(), link);
+    copy->setShortcuts(copyKeys());
+    // Only the label with the focus answers, so that several links in a window do not compete.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyText(link); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a screen reader is told: a link, named by its text, that can be pressed or copied.
 class LinkAccessible final : public QAccessibleWidget
 {
 public:
@@ -43,16 +88,44 @@
 
     QStringList actionNames() const override
     {
-        // The press action comes first, ahead of the base widget's actions.
-        return QStringList{pressAction()} << QAccessibleWidget::actionNames();
+        // The press action comes first, then the copy, ahead of the base widget's actions.
+        return QStringList{pressAction(), copyActionName()} << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             static_cast<LinkLabel*>(widget())->activate();
+        else if (action == copyActionName())
+            copyText(static_cast<const LinkLabel*>(widget()));
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // Copying is not one of Qt's own accessible actions, so its wording is given here.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyActionName())
+            return copyActionText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyActionName())
+            return LinkLabel::tr("Copies the text of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != copyActionName())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        const QList<QKeySequence> keys = copyKeys();
+        for (const QKeySequence& key : keys)
+            names << key.toString();
+        return names;
     }
 };
 
@@ -81,6 +154,8 @@
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // The text cannot be selected, so the label offers to copy the whole of it.
+    addCopyAction(this);
 
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -110,8 +185,8 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Any other button clears the press, so a right press followed by a left release is not a
-    // click.
+    // Any other button clears the press, so a right press, which asks for the context menu,
+    // followed by a left release is not a click.
     m_pressed = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
@@ -138,7 +213,8 @@
         activate();
         return;
     }
-    // Every other key, and Enter or Space with a modifier, goes to QLabel.
+    // Every other key that gets here, and Enter or Space with a modifier, goes to QLabel. The copy
+    // keys normally do not get here, being the shortcuts of the copy action.
     QLabel::keyPressEvent(event);
 }
 
